Much of the cipher family test only proves that encryption is right. The random RC2 and little-endian Blowfish comparisons with OpenSSL never decrypt. The DES variable-key and substitution-table answers are not checked backwards either, and CTR is tried on CAST-128 alone, encrypting only. No block cipher is given a message in several buffer calls, although the library promises that chaining carries on. Please check these cases in both directions, compare messages split across calls with OpenSSL, and cover CTR and CBC chaining for all the 8-byte block ciphers, so that a fault in decryption or chaining is caught.

The random comparison with OpenSSL treats its ciphers unequally. The loop over the `cases` table encrypts each message, compares it with `expected`, calls `Done`, sets the vector again and decrypts. The RC2 loop stops after `Encrypt`, and so does the little-endian Blowfish loop. A mistake in `Decode` that shows up only for an unusual effective key size, or in the CBC decryption of `TCipher_BlowfishLE`, passes through both of those loops unseen.

The DES known answers have the same slant. In the variable-key loop, `des` and `tdes3` encrypt a zero block and the result is compared with `DesVariableKey[n]`, but that entry is never decrypted. In the substitution-table test, `c.Plain` is encrypted under both forms of the key, and nothing is decrypted. DES keeps separate decryption round keys according to its header, so a correct encryption schedule says little about the other one.

The second gap concerns message boundaries. `EncodeBuffer` is documented to carry the chaining state on to the next call. The random loops pass each message in one call, so they cannot tell whether the last ciphertext block really becomes the chaining block of the following call. CBC decryption is the more delicate side, because working in place destroys the ciphertext block that the next block still needs.

The fixed CTR test encrypts twenty zero bytes with `TCipher_Cast128` and compares them with three encrypted counter blocks. It never decrypts, and no other class is involved. `TCipher_BlowfishLE` is the interesting case here, since it reads each half of the block as a little-endian word while the counter is still incremented from the last byte. A mix-up between these two orders would not be noticed with CAST-128.

I want one routine that takes a keyed cipher, a vector, a plaintext and the ciphertext that OpenSSL expects, and checks that message in four ways: encrypting and decrypting in one call, then both again in several calls. Adding a `Decrypt` line to the two short loops would be smaller, but it would leave each loop with its own idea of how to restart a message, and the split calls would have to be written out for each loop.

Restarting needs some care. `Done` rewinds the RC4 keystream and restarts CBC at the vector, but it is documented for CBC chaining and not for a counter. The header describes the vector as the counter in CTR, so it moves on while data is processed. I therefore call `Done` and also set the vector again whenever there is one. The first encryption follows the setting of key and vector directly, without a `Done`, exactly as the loops do it today.

The pieces grow by one unit each time, where a unit is `Get_OutputBlockSize()`. For a 48-byte CBC message and an 8-byte block, that gives calls of 8, 16 and 24 bytes, while today the same message is encrypted in a single call. For ten bytes of RC4 the unit is one byte, and the calls take 1, 2, 3 and 4 bytes. Both single-block calls and calls with several blocks occur, and an empty message simply makes no call.

Only the last piece may be shorter than planned. For ECB and CBC the random messages consist of whole blocks, so every piece does too. A CTR message can end inside a block, but that partial block is always the last one. I deliberately do not continue after a partial block, because the headers do not say whether the rest of its keystream is kept or dropped, and a test should not decide that silently.

The four checks stop at the first mismatch of a message, because one wrong key schedule would otherwise produce four long hex differences. The calling loops stop as well, which is what the table loop and the RC2 loop already do with `ASSERT_EQ`. The Blowfish loop uses `EXPECT_EQ` today and would carry on; stopping there loses no check on correct code. A scoped trace names the cipher, the key length and, for RC2, the effective bits.

Little-endian Blowfish is compared only in CBC today. I extend it to ECB by alternating between an empty vector and one of 8 bytes, as the RC2 loop does, and I double the rounds from 40 to 80 so that 40 CBC messages remain. The reversal of halves still holds: plaintext and vector are reversed on the way in, and OpenSSL's output is reversed to form the expected ciphertext. Decryption then has to give the reversed plaintext.

For CTR I build the expected ciphertext independently of the class. The counter blocks are laid out one after another, OpenSSL encrypts them in ECB, and the result is XORed with the plaintext. Every vector ends in ff, so a vector ending in 12ff is followed by a block ending in 1300. Each message longer than 8 bytes therefore crosses a carry. The first byte never counts in this reference, which agrees with the remark in the fixed test. For Blowfish the counter blocks and the keystream are both turned around.

The routine sets the vector before each run, so it cannot show that `Done` alone restarts CBC. That deserves a test of its own. Encrypting the same 8-byte block twice must give two different results, because the second call chains from the first ciphertext. After `Done` the block must encrypt to the first result again, and after another `Done` the two ciphertext blocks must both decrypt to the original one. A `Done` that did nothing would fail at the first comparison after it.

Two smaller places belong to the same purpose. The RC2 test with a later, shorter key compares only the encryption of `c` and `ref`; the ciphertext of `ref` should also decrypt in `c`, since both directions depend on the retained 128 bits. The extra `InitEx` pass on `b` is shown only to change the ciphertext. A round trip afterwards proves that decryption follows the changed tables too, without needing a published value.

All expected values come from the existing tables, from OpenSSL or from a documented property of the base class, so correct ciphers should pass without any change to the library. The random seeds stay fixed, which keeps a failure repeatable. The pieces need `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file should mention that chaining across calls is now covered and that the random comparison runs in both directions.

@@ -1,9 +1,11 @@
 // The further ciphers: DES and Triple DES known answers, CAST-128, RC2 with
 // effective key sizes, RC4 keystreams, little-endian Blowfish with the
-// bcrypt key schedule, refusals, wiping, and random inputs against OpenSSL.
+// bcrypt key schedule, refusals, wiping, chaining across calls, and random
+// inputs against OpenSSL in both directions.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,13 @@
 TBytes DecodeBlock(TSymmetricAlgorithm& c, TBytes block) {
   c.Decode(block.data(), 0);
   return block;
+}
+
+// One known answer in both directions. Decryption starts from the expected ciphertext, so it is
+// judged by itself even when encryption is wrong.
+void ExpectBlock(TSymmetricAlgorithm& c, const TBytes& plain, const TBytes& cipher) {
+  EXPECT_EQ(ToHex(EncodeBlock(c, plain)), ToHex(cipher)) << c.ClassName() << " encrypting";
+  EXPECT_EQ(ToHex(DecodeBlock(c, cipher)), ToHex(plain)) << c.ClassName() << " decrypting";
 }
 
 // Each 4-byte half of an 8-byte block reversed.
@@ -117,8 +126,9 @@
     key[size_t(i / 8)] = uint8_t(0x80 >> (i % 8));
     des.SetKey(key);
     tdes3.SetKey(triple(key, 3));
-    EXPECT_EQ(ToHex(EncodeBlock(des, TBytes(8, 0))), DesVariableKey[n]) << "bit " << i;
-    EXPECT_EQ(ToHex(EncodeBlock(tdes3, TBytes(8, 0))), DesVariableKey[n]) << "bit " << i;
+    SCOPED_TRACE(::testing::Message() << "bit " << i);
+    ExpectBlock(des, TBytes(8, 0), FromHex(DesVariableKey[n]));
+    ExpectBlock(tdes3, TBytes(8, 0), FromHex(DesVariableKey[n]));
     // Advances only for bits that were tested, which keeps it in step with the 56 entries of the
     // table.
     ++n;
@@ -140,10 +150,10 @@
   for (const auto& c : cases) {
     TBytes key = FromHex(c.Key);
     des.SetKey(key);
-    EXPECT_EQ(ToHex(EncodeBlock(des, FromHex(c.Plain))), c.Cipher);
+    ExpectBlock(des, FromHex(c.Plain), FromHex(c.Cipher));
     for (auto& b : key) b ^= 1;  // flip every parity bit
     des.SetKey(key);
-    EXPECT_EQ(ToHex(EncodeBlock(des, FromHex(c.Plain))), c.Cipher);
+    ExpectBlock(des, FromHex(c.Plain), FromHex(c.Cipher));
   }
 }
 
@@ -255,7 +265,7 @@
   TCipher_RC2 ref;
   ref.SetEffectiveKeySize(128);
   ref.SetKey(FromHex("88bca90e90875a"));
-  EXPECT_EQ(EncodeBlock(c, TBytes(8, 0)), EncodeBlock(ref, TBytes(8, 0)));
+  ExpectBlock(c, TBytes(8, 0), EncodeBlock(ref, TBytes(8, 0)));
   ExpectMessage([&] { c.SetEffectiveKeySize(1025); },
                 "Invalid effective key size 1025: must be 0 to 1024 bits");
   ExpectMessage([&] { c.SetEffectiveKeySize(-1); }, "Invalid effective key size -1: must be 0 to 1024 bits");
@@ -420,6 +430,8 @@
   // afresh.
   b.InitEx(Bytes("abcdefgh"));
   EXPECT_NE(EncodeBlock(a, block), EncodeBlock(b, block));
+  // Decryption has to follow the changed tables as well.
+  EXPECT_EQ(DecodeBlock(b, EncodeBlock(b, block)), block);
 }
 
 // The radix-64 text of bcrypt.
@@ -564,6 +576,41 @@
     ExpectMessage([&] { c->SetMode(cmGCM); },
                   "GCM supports only symmetric block ciphers whose block size is 128 bits");
   }
+}
+
+// Runs data through the cipher in calls of one unit, two units, three units and so on, and joins
+// the results. The last call takes what is left, which in CTR mode may end inside a block.
+TBytes InPieces(TBytes (*code)(TSymmetricAlgorithm&, const TBytes&), TSymmetricAlgorithm& c,
+                const TBytes& data) {
+  const size_t unit = size_t(c.Get_OutputBlockSize());
+  TBytes out;
+  size_t pos = 0;
+  for (size_t units = 1; pos < data.size(); ++units) {
+    const size_t n = std::min(units * unit, data.size() - pos);
+    const TBytes part = code(c, TBytes(data.begin() + pos, data.begin() + pos + n));
+    out.insert(out.end(), part.begin(), part.end());
+    pos += n;
+  }
+  return out;
+}
+
+// Checks a freshly keyed cipher on one message, in both directions, in one call and in several.
+// An empty vector means that the mode has none.
+void CheckMessage(TSymmetricAlgorithm& c, const TBytes& iv, const TBytes& plain, const TBytes& cipher) {
+  // Done rewinds RC4 to the start of its keystream. The vector is set again because the counter
+  // of CTR moves on with the data.
+  auto restart = [&] {
+    c.Done();
+    if (!iv.empty()) c.SetIV(iv);
+  };
+  if (!iv.empty()) c.SetIV(iv);
+  ASSERT_EQ(ToHex(Encrypt(c, plain)), ToHex(cipher)) << "encrypting in one call";
+  restart();
+  ASSERT_EQ(ToHex(Decrypt(c, cipher)), ToHex(plain)) << "decrypting in one call";
+  restart();
+  ASSERT_EQ(ToHex(InPieces(Encrypt, c, plain)), ToHex(cipher)) << "encrypting in pieces";
+  restart();
+  ASSERT_EQ(ToHex(InPieces(Decrypt, c, cipher)), ToHex(plain)) << "decrypting in pieces";
 }
 
 // OpenSSL's RC2 with a given number of effective key bits.
@@ -629,14 +676,9 @@
         if (c->Get_OutputBlockSize() != 1) len -= len % 8;
         TBytes plain = rnd.Next(len);
         c->SetKey(key);
-        if (!iv.empty()) c->SetIV(iv);
         TBytes expected = OpenSslCipher(cc.OpenSslName, key, iv, plain);
-        ASSERT_EQ(ToHex(Encrypt(*c, plain)), ToHex(expected)) << cc.OpenSslName << " key " << keyLength;
-        // Done ends the message and rewinds RC4 to the start of its keystream. For CBC the vector
-        // is then set again, because decryption must chain from the same one as encryption.
-        c->Done();
-        if (!iv.empty()) c->SetIV(iv);
-        ASSERT_EQ(Decrypt(*c, expected), plain) << cc.OpenSslName;
+        SCOPED_TRACE(::testing::Message() << cc.OpenSslName << " key " << keyLength);
+        ASSERT_NO_FATAL_FAILURE(CheckMessage(*c, iv, plain, expected));
       }
   }
   // RC2 with effective key sizes of their own.
@@ -653,23 +695,24 @@
     // otherwise be that of the previous round.
     rc2.SetEffectiveKeySize(int32_t(bits));
     rc2.SetKey(key);
-    if (!iv.empty()) rc2.SetIV(iv);
-    ASSERT_EQ(ToHex(Encrypt(rc2, plain)), ToHex(OpenSslRc2(key, bits, iv, plain)))
-        << "key " << key.size() << " bits " << bits;
-  }
-  // Little-endian Blowfish against OpenSSL's with each half reversed, in the
-  // chaining of CBC.
+    SCOPED_TRACE(::testing::Message() << "RC2 key " << key.size() << " bits " << bits);
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(rc2, iv, plain, OpenSslRc2(key, bits, iv, plain)));
+  }
+  // Little-endian Blowfish against OpenSSL's with each half reversed, in ECB
+  // and in the chaining of CBC by turns.
   TCipher_BlowfishLE le;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
     // 4 + 0 to 52 covers the key lengths from 4 to 56 bytes that the class accepts.
-    TBytes key = rnd.Next(4 + rnd.Below(53)), iv = rnd.Next(8), plain = rnd.Next(8 * rnd.Below(12));
+    TBytes key = rnd.Next(4 + rnd.Below(53)), plain = rnd.Next(8 * rnd.Below(12));
+    TBytes iv = i % 2 ? rnd.Next(8) : TBytes{};
+    le.SetMode(iv.empty() ? cmECB : cmCBC);
     le.SetKey(key);
-    le.SetIV(ReverseHalves(iv));
     // Reversing bytes and the XOR of CBC can be swapped without changing the result. It is
     // therefore enough to reverse the vector and the text going in and OpenSSL's output coming
     // out, while the chain between blocks still matches.
-    EXPECT_EQ(ToHex(Encrypt(le, ReverseHalves(plain))),
-              ToHex(ReverseHalves(OpenSslCipher("BF-CBC", key, iv, plain))));
+    TBytes expected = ReverseHalves(OpenSslCipher(iv.empty() ? "BF-ECB" : "BF-CBC", key, iv, plain));
+    SCOPED_TRACE(::testing::Message() << "BlowfishLE key " << key.size() << " round " << i);
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(le, ReverseHalves(iv), ReverseHalves(plain), expected));
   }
 }
 
@@ -690,6 +733,77 @@
   // keystream; the first 20 are compared.
   TBytes expected = OpenSslCipher("CAST5-ECB", key, {}, counters);
   EXPECT_EQ(ToHex(stream), ToHex(TBytes(expected.begin(), expected.begin() + 20)));
+  // From the same vector, decryption gives the zeros back.
+  c.SetIV(FromHex("00000000000000ff"));
+  EXPECT_EQ(Decrypt(c, stream), TBytes(20, 0));
+}
+
+// The ciphers with 8-byte blocks, and OpenSSL's name for each in ECB mode. A 16-byte RC2 key has
+// 128 effective bits on both sides.
+struct BlockCipherCase {
+  const TSymmetricAlgorithmClass* Class;
+  const char* OpenSslEcb;
+  size_t KeyLength;
+  bool HalvesReversed;
+};
+std::vector<BlockCipherCase> BlockCipherCases() {
+  return {{&TCipher_1DES::StaticClass(), "DES-ECB", 8, false},
+          {&TCipher_3DES::StaticClass(), "DES-EDE3-ECB", 24, false},
+          {&TCipher_Cast128::StaticClass(), "CAST5-ECB", 16, false},
+          {&TCipher_RC2::StaticClass(), "RC2-ECB", 16, false},
+          {&TCipher_BlowfishLE::StaticClass(), "BF-ECB", 16, true}};
+}
+
+TEST(CipherFamily, CbcCarriesOnAcrossCallsUntilDone) {
+  TestRandom rnd(107);
+  for (const BlockCipherCase& cc : BlockCipherCases()) {
+    SCOPED_TRACE(cc.Class->ClassName());
+    std::unique_ptr<TSymmetricAlgorithm> c = cc.Class->Create();
+    c->SetMode(cmCBC);
+    c->SetKey(rnd.Next(cc.KeyLength));
+    c->SetIV(rnd.Next(8));
+    const TBytes block = rnd.Next(8);
+    // The second call chains from the ciphertext of the first, so the same block comes out
+    // differently.
+    const TBytes first = Encrypt(*c, block), second = Encrypt(*c, block);
+    EXPECT_NE(first, second);
+    // Done alone goes back to the vector, which is not set again here.
+    c->Done();
+    EXPECT_EQ(Encrypt(*c, block), first);
+    c->Done();
+    EXPECT_EQ(Decrypt(*c, first), block);
+    EXPECT_EQ(Decrypt(*c, second), block);
+  }
+}
+
+TEST(CipherFamily, CtrModeMatchesOpenSslCounterBlocks) {
+  TestRandom rnd(108);
+  for (const BlockCipherCase& cc : BlockCipherCases()) {
+    std::unique_ptr<TSymmetricAlgorithm> c = cc.Class->Create();
+    c->SetMode(cmCTR);
+    for (int i = 0; i < 15; ++i) {
+      const TBytes key = rnd.Next(cc.KeyLength), plain = rnd.Next(1 + rnd.Below(100));
+      // The last byte is ff, so the second block of a message already needs a carry.
+      TBytes counter = rnd.Next(8);
+      counter.back() = 0xff;
+      const TBytes iv = counter;
+      TBytes counters;
+      while (counters.size() < plain.size()) {
+        counters.insert(counters.end(), counter.begin(), counter.end());
+        // Adds one from the last byte upwards; byte 0 does not count.
+        for (size_t b = 7; b > 0 && ++counter[b] == 0; --b) {
+        }
+      }
+      if (cc.HalvesReversed) counters = ReverseHalves(counters);
+      TBytes stream = OpenSslCipher(cc.OpenSslEcb, key, {}, counters);
+      if (cc.HalvesReversed) stream = ReverseHalves(stream);
+      TBytes expected = plain;
+      for (size_t b = 0; b < expected.size(); ++b) expected[b] ^= stream[b];
+      c->SetKey(key);
+      SCOPED_TRACE(::testing::Message() << c->ClassName() << " length " << plain.size());
+      ASSERT_NO_FATAL_FAILURE(CheckMessage(*c, iv, plain, expected));
+    }
+  }
 }
 
 }  // namespace
